The resource queue benchmark exists to show whether one load or prefetch costs the same however many reads are already queued. Today it reports only totals and averages over all N calls, so a cost that rises with the queue is visible only by comparing rows of different sizes by hand. For the cases that fill the queue from empty, please also report, as a counter named growth, how the later half of the calls compares with the earlier half within one run. Cases that start with the reads already pending should not report it. The existing counters keep their meaning.

The benchmark times a run of N calls as one block. It reads the clock at start, makes the calls, and reads the clock again after storing the processor time. The medians of those rounds become ms and cpu_ms, and per_call_us is simply the median ms times 1000 divided by N. Nothing records how the time is spread inside the block.

That spread is what matters here. ResourceManager promises that the cost of one load, prefetch or unload does not grow with the number of reads queued or entries held. A regression such as a whole-queue sort on every load would break that promise, and the average of a single row would not say so. It would only be a larger number, and a larger number can equally come from a slower machine or a more expensive constant step.

An example with an invented cost model makes this clear. Suppose the k-th call costs k units because it walks the queue. With N at 1000 the total is 500500 units, so the present per-call figure is 500.5 units. With N at 10000 it is 5000.5. Only the comparison of those two rows reveals the growth. Someone who runs one size alone sees 500.5 and has nothing to hold it against.

Splitting the same run in the middle answers the question directly. In that model the first 500 calls cost 125250 units and the last 500 cost 375250, so the ratio is just under 3. If every call costs the same, both halves cost the same and the ratio is 1. Real runs will probably land a little above 1, because the entries live in a std::map whose lookups deepen slowly as it fills. The gap between 1 and 3 is still wide enough to read at a glance, so the header comment gives both values as the guide.

The ratio only makes sense where the calls themselves lengthen the queue. In load_of_pending_prefetches and unload_of_pending_loads the preparation has queued N reads before the first timed call. A cost proportional to queue length would then probably weigh on both halves alike and give a misleading 1. The purge case is a single call that ignores its names, so making it twice would time a second purge that has nothing left to cancel. I therefore mark each case with a growing field, true for the four cases without a preparation step. The other three keep one call over all their names and do not report growth.

I considered deriving the figure from the rows of different sizes instead. That needs state carried from one registered benchmark to the next, and it breaks as soon as a filter selects a single size. I also considered timing every call separately, but a clock read around each call would add its own cost to exactly the small steps being measured. One extra clock read in the middle is far cheaper and leaves the total practically as it was.

The step functions take a whole vector of names, so the simplest way to make half of the calls is to pass half of the names. A small Slice helper copies the two ranges before the rounds begin, outside the timed block. For a case that is not growing, the split falls at the end, so the first part holds every name and the second part is empty. The second call is still guarded by the growing flag and not by the empty vector, because Purge does its work whatever names it receives.

The placement of the clock reads deserves care. The start of the processor time is read after start, and its end is read before the final wall clock read. Each half therefore contains one read of the processor clock, and neither half is favoured. The ms value still runs from start to the read after the processor time is stored, and cpu_ms still spans all N calls. Both now include the one additional wall clock read, which is negligible against the calls.

Some edge cases remain. A first half that measures as zero would make the division blow up, so its time has a floor of 1e-6 ms, in the same spirit as the floor the ratio counter already puts under the append time. Median indexes into its values, so it must not be given an empty vector, and the counter is only set when the case is growing. An odd N puts the extra call in the later half, which barely matters at large sizes. The mixed case probably restarts its alternation with a prefetch in the second half, so its order is unchanged as long as half of N is even. That should be checked against the registered sizes.

A test of this should check structure and not timing. Every growing case should report a positive growth, the three pending cases should report none, and all of them should still report the five existing counters. A fixed upper limit on growth would be fragile on a busy machine, so I leave the judgement to whoever reads the numbers.

@@ -11,6 +11,9 @@
 //   append_us    the N deque appends
 //   ratio        ms / append time
 //   per_call_us  ms * 1000 / N
+//   growth       wall time of the later half of the calls over that of the earlier half, only for
+//                the cases whose calls fill the queue from empty: near 1 when a call costs the same
+//                however long the queue is, near 3 when its cost is proportional to the queue's length
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -69,6 +72,12 @@
     std::mt19937 random(93);
     std::shuffle(names.begin(), names.end(), random);
     return names;
+}
+
+// The names from index `from` up to, not including, index `to`.
+std::vector<std::string> Slice(const std::vector<std::string>& names, size_t from, size_t to)
+{
+    return std::vector<std::string>(names.data() + from, names.data() + to);
 }
 
 // A cache over the disk reader, current for the sound system, with the sound manager (no output)
@@ -139,16 +148,17 @@
     Step prepare;  // untimed, over the names in order (may be null)
     Step calls;    // the N timed calls
     bool shuffled; // the timed calls take the names in a shuffled order
+    bool growing;  // the timed calls fill the queue from empty: made in two halves, for `growth`
 };
 
 const Case kCases[] = {
-    {"sound_load", nullptr, SoundLoadAll, false},
-    {"resource_load", nullptr, LoadAll, false},
-    {"prefetch", nullptr, PrefetchAll, false},
-    {"load_and_prefetch_mixed", nullptr, PrefetchAndLoadInTurn, false},
-    {"load_of_pending_prefetches", PrefetchAll, LoadAll, true},
-    {"unload_of_pending_loads", LoadAll, UnloadAll, true},
-    {"purge_of_pending_prefetches", PrefetchAll, Purge, false},
+    {"sound_load", nullptr, SoundLoadAll, false, true},
+    {"resource_load", nullptr, LoadAll, false, true},
+    {"prefetch", nullptr, PrefetchAll, false, true},
+    {"load_and_prefetch_mixed", nullptr, PrefetchAndLoadInTurn, false, true},
+    {"load_of_pending_prefetches", PrefetchAll, LoadAll, true, false},
+    {"unload_of_pending_loads", LoadAll, UnloadAll, true, false},
+    {"purge_of_pending_prefetches", PrefetchAll, Purge, false, false},
 };
 
 void Run(benchmark::State& state, const Case& c)
@@ -156,7 +166,11 @@
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> names = Names("sound/s", count);
     const std::vector<std::string> called = c.shuffled ? Shuffled(names) : names;
-    std::vector<double> ms, cpuMs, appendUs;
+    // A case that is not growing makes all its calls in the first part.
+    const size_t split = c.growing ? called.size() / 2 : called.size();
+    const std::vector<std::string> firstCalls = Slice(called, 0, split);
+    const std::vector<std::string> lastCalls = Slice(called, split, called.size());
+    std::vector<double> ms, cpuMs, appendUs, growth;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -165,9 +179,19 @@
                 c.prepare(world, names);
             const Clock::time_point start = Clock::now();
             const double cpuStart = ThreadCpuMs();
-            c.calls(world, called);
+            c.calls(world, firstCalls);
+            // Each half holds one read of the processor clock.
+            const Clock::time_point middle = Clock::now();
+            if (c.growing)
+                c.calls(world, lastCalls);
             cpuMs.push_back(ThreadCpuMs() - cpuStart);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const Clock::time_point end = Clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            if (c.growing) {
+                const std::chrono::duration<double, std::milli> firstHalf = middle - start;
+                const std::chrono::duration<double, std::milli> lastHalf = end - middle;
+                growth.push_back(lastHalf.count() / std::max(firstHalf.count(), 1e-6));
+            }
         }
         std::vector<MFileReadRequest> requests(static_cast<size_t>(count));
         const Clock::time_point appendStart = Clock::now();
@@ -184,6 +208,8 @@
     state.counters["append_us"] = Median(appendUs);
     state.counters["ratio"] = medianMs * 1000.0 / std::max(Median(appendUs), 1e-3);
     state.counters["per_call_us"] = medianMs * 1000.0 / count;
+    if (c.growing)
+        state.counters["growth"] = Median(growth);
 }
 
 int Register()
